The timeline row tests have no test of their own for which clip kinds get a view and which class that view has. A kind that loses its view, or gets another kind's, changes how clips on a track are shown and handled. Please cover the documented clip kinds, check the view's class where the tests already know it, and check that several kinds outside the list get no view.

`CreateClipView` turns a clip kind into the view that draws the clip and handles its mouse input. Its declaration documents eleven kinds: 1 to 7, 9, 10, 11 and 13. It returns null for any other kind. The neighbouring test code sets up a view with `v.Show()` and `v.PaintAt(&p)`, or begins with the narrow-clip cases, and neither asks the factory for a view by kind. A wrong entry in that mapping is therefore easy to miss, because a null result is also the legitimate answer for an unknown kind.

I call the factory directly instead of filling a `CTimelineVideoTrack` with one clip of each kind. A row also brings layout, zoom and possibly its own rules about kinds, so a wrong view count there would not say which kind is at fault. With the direct call, each loop failure can print its kind. A non-null check alone would still accept a video view for an image clip, so I also want to compare classes. That comparison repeats for several kinds, so a small template, `MakesView`, next to the painting helper keeps each one to a line. It uses `dynamic_cast`, which gives null for a null view as well, so a missing view counts as a mismatch and does not crash the test.

Two inputs show the difference. For kind 4, the present lines here ask nothing. The new lines require a view whose owner is the widget passed in, and `MakesView<CComponentImage>(4)` must be true. If the factory returned a `CComponentVideo` for kind 4, the non-null check would still pass, but the class check would fail. For kind 8, which lies in the gap between 7 and 9, the new lines expect null. A factory that fell back to some default view would fail there with 8 in the message.

The kinds without a view are chosen around the edges of the documented list: -1 and 0 below it, 8 and 12 in its gaps, and 14 just above it. I check the class for video, image, title, DMX, movie, live and effect layer. Kinds 2, 3, 10 and 11 get only the non-null and owner checks, because their classes are declared in headers that I would otherwise have to include just for this test. The owner check matters because a view sends its commands to its owner, so a view created without one would probably look right and then fail to report gestures.

The owner widget is declared before the views, so it outlives them. `ASSERT_NE` guards the owner check, because that line dereferences the view. `app()` runs first because a `QWidget` needs the application object. The factory already documents all of these results, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     QPainter p(&img);
     v.PaintAt(&p);
     return img;
+}
+
+// Whether the view made for a clip kind is of class View; a kind without a view never matches.
+template <class View>
+bool MakesView(int kind) {
+    const std::unique_ptr<CComponentBase> v = CreateClipView(kind, nullptr);
+    return dynamic_cast<const View*>(v.get()) != nullptr;
 }
 
 }  // namespace
@@ -155,6 +162,30 @@
     // The clip spans 178 to 218, so scrolling by 300 puts it at -122 to -82.
     row.SetScrollX(300);  // wholly left of the row's left edge
     EXPECT_FALSE(v->IsVisible());
+}
+
+TEST(TimelineRows, ClipKindsGetTheirOwnViewAndOtherKindsNone) {
+    app();
+    // Declared before the views that are given its address, so it is destroyed after them.
+    QWidget owner;
+    for (const int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13}) {
+        const std::unique_ptr<CComponentBase> v = CreateClipView(kind, &owner);
+        // ASSERT rather than EXPECT, because the next line uses the view.
+        ASSERT_NE(v.get(), nullptr) << kind;
+        EXPECT_EQ(v->GetOwnerWnd(), &owner) << kind;
+    }
+    // Below the list, in its two gaps and above it.
+    for (const int kind : {-1, 0, 8, 12, 14})
+        EXPECT_EQ(CreateClipView(kind, &owner).get(), nullptr) << kind;
+
+    // A view alone is not enough: one of the wrong class would pass the loop above.
+    EXPECT_TRUE(MakesView<CComponentVideo>(1));
+    EXPECT_TRUE(MakesView<CComponentImage>(4));
+    EXPECT_TRUE(MakesView<CComponentTitle>(5));
+    EXPECT_TRUE(MakesView<CComponentDmx>(6));
+    EXPECT_TRUE(MakesView<CComponentMovie>(7));
+    EXPECT_TRUE(MakesView<CComponentLive>(9));
+    EXPECT_TRUE(MakesView<CComponentEfxLayer>(13));
 }
 
 TEST(TimelineRows, NarrowClipsDropTheirNameAndPictures) {
